The export dialog fit test can pass or fail for the wrong reason. If the file field is hidden, its leftover geometry still satisfies the position checks, so the test passes although the user could not see the field. If the file field, the button box, the OK button or the fields box is missing, the test crashes instead of failing. When a fit check does fail, the message gives only a height, an object name or nothing useful. Missing or hidden widgets should fail cleanly, and fit failures should report the sizes involved. The existing limits must stay as they are.

The check on the two widgets collects the destination line edit and the OK button in a loop, builds a rectangle for each in screen and in dialog coordinates, and requires the screen area and the dialog to contain them. Nothing in that loop asks whether the widget is there or whether it is visible. The test is about what a user can reach on a small screen, so these are real holes in its logic.

The hidden case is the worse one, because it gives a false pass. Geometry exists whether or not a widget is shown. Qt gives a new child widget the rectangle 100x30 at 0,0 in its parent, and a layout skips a child that is explicitly hidden. Suppose `m_destinationLineEdit` were hidden before the dialog is shown. Its `onScreen` would be a 100x30 rectangle at its parent's corner, and `inDialog` would be the same rectangle in dialog coordinates. Both containment checks would most likely hold, so the present code accepts a field nobody can see. With `isVisible()` asked first, the same input gives the text "hidden" and the check fails.

The missing case ends in undefined behaviour. `findChild` returns null when the name or the type no longer matches, for instance after the line edit is renamed in the form. The loop then calls `shown->mapToGlobal` on a null pointer. The same happens with `box->button` when the button box is not found, and with `fieldsBox->isVisible()` further down. A crash takes the remaining data row with it and does not say which lookup went wrong. The reveal button already has a `QVERIFY` right after its lookup, so I want the other lookups to be just as safe.

The messages are the third weakness. The frame check tests the whole rectangle but prints only its height. A frame of 1100x600 at 0,0 on the 1024x700 area fails because of its width, yet the text reads "600 px tall", which is below the limit and points the reader the wrong way. The widget check prints `objectName()`. For the OK button, which the `QDialogButtonBox` makes itself, that name is probably empty, so the failure would say nothing. The fields box check prints no numbers at all.

I put the widget check into one function, `fitProblem`, which returns a description of what is wrong, or an empty string when nothing is. The calls compare that with `QString()`. The last check of the test already works this way: `MNDialogFit::clippedWidgets` returns its findings and is compared with an empty list. `QCOMPARE` prints the compared expression as well as the value, so a failure names either `destination` or the OK button together with the reason, and I need no separate label for each widget.

An alternative is to keep the loop and put more `QVERIFY2` lines into it. That would still need a name for each widget, and the casts to `QWidget *` would stay only to make the initializer list work. Moving `QVERIFY` into a helper would be worse, since the macro returns only from the function it stands in and the test would carry on after a failure. A function that returns text avoids both problems.

The order inside `fitProblem` matters. Null comes first because everything after it dereferences the pointer, and visibility comes before geometry because the rectangles of a hidden widget mean nothing. The screen check and the dialog check stay separate, each with its own message, so a widget cut off by the dialog's edge is told apart from one lying off the screen. The comment explaining why both rectangles are needed moves along with the dialog check. The button box still needs its own `QVERIFY(box)`, because `button` is called on it before `fitProblem` sees anything.

Both helpers become private static members of the test class rather than free functions. The test files of one folder may be compiled together as one unit, so a free function with a plain name such as `rectText` could collide with one in a neighbouring file. As they stand under `private:` and not under `private slots:`, Qt Test does not take them for test functions.

No limit moves. The frame still has to lie inside `area`, both widgets still have to lie inside the screen and the dialog, and the fields box still needs six font heights. With a font height of 15 pixels the least height is 90, so a box of 80 pixels fails before and after. The difference is that the failure now reads "80 px tall, needs 90 px". In the frame example above, the new text is "frame 1100x600 at 0,0, screen 1024x700 at 0,0".

The one new demand on a dialog that has both widgets is that they are visible. That should hold today, since the dialog has been exposed by then and the test exists to prove that the file field and OK are on the screen. Both data rows go through the same path, so no new row is needed. To confirm the failure paths, I would temporarily hide the line edit, then look it up under a wrong name, and check that each gives its own reason.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +25,47 @@
 // fields, clicks the reveal button and measures what the unfolding did. Checks run from the
 // outside in: window frame against screen area, two widgets against screen and dialog, then the
 // fields box and clipped widgets. The dialog must be exposed and its events processed before the
-// geometry means anything.
+// geometry means anything. The two widgets must also be there and visible: a hidden widget keeps
+// a geometry that may well lie inside both rectangles.
 class TestExportFit : public QObject
 {
     Q_OBJECT
 private slots:
     void foldedOutFitsTheScreen_data();
     void foldedOutFitsTheScreen();
+
+private:
+    // "1024x700 at 0,0", for the failure messages.
+    static QString rectText(const QRect &rect);
+    // Why the widget cannot be seen whole on the screen area; empty when it can.
+    static QString fitProblem(const QWidget *shown, const QWidget &dialog, const QRect &area);
 };
+
+QString TestExportFit::rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+}
+
+QString TestExportFit::fitProblem(const QWidget *shown, const QWidget &dialog, const QRect &area)
+{
+    if (!shown)
+        return QStringLiteral("not found in the dialog");
+    if (!shown->isVisible())
+        return QStringLiteral("hidden");
+    const QRect onScreen(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+    if (!area.contains(onScreen))
+        return QStringLiteral("%1, screen %2").arg(rectText(onScreen), rectText(area));
+    // A widget can lie within the screen area and still be cut off by the dialog's own edge,
+    // hence both rectangles.
+    const QRect inDialog(shown->mapTo(&dialog, QPoint(0, 0)), shown->size());
+    if (!dialog.rect().contains(inDialog))
+        return QStringLiteral("%1, dialog %2").arg(rectText(inDialog), rectText(dialog.rect()));
+    return QString();
+}
 
 void TestExportFit::foldedOutFitsTheScreen_data()
 {
@@ -71,25 +105,25 @@
     // Lets pending layout and resize events run, so that the frame is measured unfolded.
     QApplication::processEvents();
 
-    QVERIFY2(area.contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("%1 px tall").arg(dialog.frameGeometry().height())));
+    const QRect frame = dialog.frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("frame %1, screen %2").arg(rectText(frame), rectText(area))));
+    const auto *destination =
+            dialog.findChild<QLineEdit *>(QStringLiteral("m_destinationLineEdit"));
+    QCOMPARE(fitProblem(destination, dialog, area), QString());
     const auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("m_buttonBox"));
-    for (QWidget *shown :
-         { static_cast<QWidget *>(dialog.findChild<QLineEdit *>(
-                   QStringLiteral("m_destinationLineEdit"))),
-           static_cast<QWidget *>(box->button(QDialogButtonBox::Ok)) }) {
-        const QRect onScreen(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-        // A widget can lie within the screen area and still be cut off by the dialog's own edge,
-        // hence both rectangles.
-        const QRect inDialog(shown->mapTo(&dialog, QPoint(0, 0)), shown->size());
-        QVERIFY2(area.contains(onScreen) && dialog.rect().contains(inDialog),
-                 qPrintable(shown->objectName()));
-    }
+    QVERIFY(box);
+    QCOMPARE(fitProblem(box->button(QDialogButtonBox::Ok), dialog, area), QString());
     // The fields keep room for several rows of boxes.
     const QWidget *fieldsBox = dialog.findChild<QWidget *>(QStringLiteral("m_fieldsGroupBox"));
+    QVERIFY(fieldsBox);
     QVERIFY(fieldsBox->isVisible());
     // Measured in font heights, so the limit grows with the font: at 15 pixels it is 90.
-    QVERIFY(fieldsBox->height() >= 6 * dialog.fontMetrics().height());
+    const int leastHeight = 6 * dialog.fontMetrics().height();
+    QVERIFY2(fieldsBox->height() >= leastHeight,
+             qPrintable(QStringLiteral("%1 px tall, needs %2 px")
+                                .arg(fieldsBox->height())
+                                .arg(leastHeight)));
     QCOMPARE(MNDialogFit::clippedWidgets(&dialog), QStringList());
 }
 
